The string and number tests leave parts of the SysUtils contract unpinned. The 64-bit integer parser has a handful of spot checks, with no error text and little hexadecimal. The Def conversions are not checked on valid input, and StrToFloatDef not at all. TSameTextHash and TSameTextEqual are untested, although a disagreement between them would break case-insensitive containers. Format lacks cases for bool, narrow integers, char, float, string_view, null text and "*" precision, and IntToHex for types narrower than int. Please cover these against exact results, keeping the existing checks.

The weakest spot is StrToInt64Range. It checks both decimal limits, one hexadecimal value with all bits set, one value just above 32 bits, one overflow and one default. The int64_t functions promise the same grammar as the int ones: leading blanks, one sign, decimal digits or a hexadecimal prefix, and nothing after the number. Hardly any of that grammar is checked at the 64-bit width.

A concrete input shows the gap. StrToInt64("$FFFFFFFF") has to give 4294967295, because the value fits easily in 64 bits. Suppose the parser wrongly reinterpreted short hexadecimal text at 32 bits and returned -1. The present lines would still pass, because "$FFFFFFFFFFFFFFFF" is supposed to give -1 and "4294967296" is decimal. A row for "$FFFFFFFF" with the value 4294967295 catches that mistake directly.

Failure is also under-specified. For "9223372036854775808" the present line asks only for an EConvertError, so any message would do. The contract fixes the text as the quoted input followed by "is not a valid integer value". Under the new lines the same input must produce "'9223372036854775808' is not a valid integer value", and StrToInt64Def must return its default for it. This is stricter than the EXPECT_THROW, so that check is not lost when the input becomes a table row.

I turn the body into a table instead of appending more single assertions. Each row then goes through TryStrToInt64, StrToInt64 and StrToInt64Def, so the three entry points cannot drift apart unnoticed. The six existing expectations survive: five become rows, and the StrToInt64Def call with "x" and default 7 stays after the loop. That call is worth keeping because "x" alone is a hexadecimal prefix with no digits.

The rows concentrate on the edges of the type. Decimal text is tried at both limits and one step beyond each. Hexadecimal text is tried at 0x7FFFFFFFFFFFFFFF, which is the largest positive value, at $8000000000000000, which is the smallest negative one, and at $10000000000000000, which needs a 65th bit and must fail. Values such as 2147483648 and -2147483649 sit just outside int, so a parser that narrows on the way is caught too.

I deliberately do not assert that the output variable keeps its value when TryStrToInt64 fails. The declared contract says nothing about it for this function, and a test should not invent a promise. The variable still starts at -12345, which no row expects, so a success that forgets to store its result shows up as a wrong value.

The Def variants have a second side that is easy to overlook: valid text must win over the default. In the integer table the successful branch compares TryStrToInt and StrToInt but not StrToIntDef. An implementation that always returned the default would satisfy a check made only on failing text. Calling StrToIntDef with -5 in the successful branch closes this, since no valid row has the value -5.

The floating point loop has a similar hole. Its successful branch looks only at the value that TryStrToFloat stored, and its failing branch calls StrToFloat only to read the exception. I add StrToFloat and StrToFloatDef to the successful branch and StrToFloatDef to the failing one. The comparisons stay exact, as the comment there already demands, because all three functions should yield the same double for the same text.

TSameTextHash and TSameTextEqual exist for unordered containers whose keys are compared as SameText compares them. The rule that matters is that equal keys have equal hashes. If the hash folded case differently from the equality, a lookup would miss an entry for one spelling and find it for another. I therefore test them next to SameText and CompareText on the same pairs, so that all the comparisons have to agree, and I require equal hashes wherever a pair is the same. I do not require different hashes for different keys, because collisions are legal.

The pairs include "@" with "`" and "[" with "{". Each pair differs only in bit 0x20, just as a capital differs from its small letter, but none of these characters is a letter. A shortcut that folds by setting that bit would call them equal. The two-byte forms of small and capital e with acute accent must also stay distinct, because only ASCII folds. A small std::unordered_map then shows the two functors working together: two spellings of one key share an entry, while the accented keys stay apart. It needs the unordered_map header.

IntToHex converts a negative value through the unsigned counterpart of its own type, so the width should follow the type below int as well. The existing lines pin int at eight digits and int64_t at sixteen. For int8_t(-1) the expected text is "FF", and asking for four digits gives "00FF", because padding applies after the value has been reduced to one byte. A version that first promoted to int would print "FFFFFFFF" and now fails.

Format behaves differently here, and that is worth writing down. TFormatArg records integers of up to four bytes as 32 bits wide, so "%x" of int8_t(-1) prints "FFFFFFFF" rather than "FF". Someone reading only the IntToHex rows could take this for a bug and "fix" it. Seeing both expectations makes it clear that the difference is intended. The other conversions follow from the constructors: bool becomes 1 or 0, char is an integer, so 'A' prints as 65, and a null const char* becomes empty text.

I give those argument types their own table, since the question there is what a C++ type turns into and not what a directive prints. It also covers an enumeration with an int64_t base, a string_view that is not terminated where it ends, and width and precision both taken from arguments. For "%*.*f|" with 8, 2 and 3.14159 the result is "    3.14|", which fixes the order as width, precision, value. The wide enumerator -1099511627776 is -2^40, so "%x" shows six F digits followed by ten zeros.

The negative cases belong beside that table. A bool or a char passed to "%s" has to raise, because both are stored as integers and Format converts no number to text. "%f" with text and "%x" with 1.5 are mismatches in the other direction. "%*d" with the single argument 4 uses that argument for the width and finds nothing left to print, which counts as a missing argument. I have not run these expectations yet; they come from the declared contract and its constructors, so the first run still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
@@ -45,6 +46,43 @@
     EXPECT_EQ(AnsiCompareText("A", "a"), 0);
 }
 
+TEST(SysUtilsText, SameTextKeys)
+{
+    // "@" and "`", like "[" and "{", differ only in the bit that separates capitals from small
+    // letters, but they are no letters and must not fold.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"Option.INI", "option.ini", true},
+        {"\xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
+        {"abc", "abcd", false},
+        {"abc", "", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\xA9", "\xC3\x89", false},
+    };
+    const TSameTextHash hash;
+    const TSameTextEqual equal;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(CompareText(c.a, c.b) == 0, c.same) << c.a << " " << c.b;
+        EXPECT_EQ(equal(c.a, c.b), c.same) << c.a << " " << c.b;
+        // Different keys may share a hash, so only equal ones are compared.
+        if (c.same)
+            EXPECT_EQ(hash(c.a), hash(c.b)) << c.a << " " << c.b;
+    }
+    std::unordered_map<std::string, int, TSameTextHash, TSameTextEqual> map;
+    map["Colors"] = 1;
+    map["COLORS"] = 2;
+    map["\xC3\xA9"] = 3;
+    map["\xC3\x89"] = 4;
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map["colors"], 2);
+}
+
 TEST(SysUtilsText, StringReplace)
 {
     struct Case {
@@ -89,6 +127,10 @@
     // and sixteen for int64_t.
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(IntToHex(int64_t(-1), 0), "FFFFFFFFFFFFFFFF");
+    // Types narrower than int keep their own width too; padding comes after that.
+    EXPECT_EQ(IntToHex(int8_t(-1), 0), "FF");
+    EXPECT_EQ(IntToHex(int8_t(-1), 4), "00FF");
+    EXPECT_EQ(IntToHex(int16_t(-2), 2), "FFFE");
     EXPECT_EQ(IntToHex(0, 0), "0");
 }
 
@@ -144,6 +186,7 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
             EXPECT_EQ(StrToInt(c.text), c.value);
+            EXPECT_EQ(StrToIntDef(c.text, -5), c.value) << "default not used for valid text";
         } else {
             EXPECT_EQ(v, -12345) << "untouched on failure";
             EXPECT_EQ(StrToIntDef(c.text, -5), -5);
@@ -161,12 +204,53 @@
 
 TEST(SysUtilsNumbers, StrToInt64Range)
 {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    // The 64-bit counterpart of "$FFFFFFFF": all bits set give -1 rather than an overflow.
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // The grammar is that of StrToInt, the limits are those of 64 bits. "$FFFFFFFF" is an ordinary
+    // positive number here; its counterpart with all 64 bits set gives -1 rather than an overflow.
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"\t-7", true, -7},
+        {"  +9", true, 9},
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"4294967296", true, 4294967296LL},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"99999999999999999999999", false, 0},
+        {"$FFFFFFFF", true, 4294967295LL},
+        {"0x7FFFFFFFFFFFFFFF", true, std::numeric_limits<int64_t>::max()},
+        {"$8000000000000000", true, std::numeric_limits<int64_t>::min()},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"$10000000000000000", false, 0},
+        {"-$8000000000000000", true, std::numeric_limits<int64_t>::min()},
+        {"0x", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"4294967296 ", false, 0},
+        {"1.0", false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t v = -12345;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value);
+            EXPECT_EQ(StrToInt64Def(c.text, -5), c.value);
+        } else {
+            EXPECT_EQ(StrToInt64Def(c.text, -5), -5);
+            try {
+                StrToInt64(c.text);
+                ADD_FAILURE() << "no exception for '" << c.text << "'";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
+            }
+        }
+    }
     EXPECT_EQ(StrToInt64Def("x", 7), 7);
 }
 
@@ -212,7 +296,10 @@
             // Compared without tolerance: the conversion has to give the same double as the
             // literal in the table.
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+            EXPECT_EQ(StrToFloatDef(c.text, -99), c.value) << c.text;
         } else {
+            EXPECT_EQ(StrToFloatDef(c.text, -5.5), -5.5) << c.text;
             try {
                 StrToFloat(c.text);
                 ADD_FAILURE() << "no exception for '" << c.text << "'";
@@ -325,6 +412,45 @@
         EXPECT_EQ(c.result, c.expected);
 }
 
+TEST(SysUtilsFormat, ArgumentTypesTable)
+{
+    enum class TWideMode : int64_t { wmLow = -1099511627776 }; // -2^40
+    // The view ends inside the literal, so reading on to the terminating zero would show.
+    const std::string_view part = std::string_view("abcdef").substr(1, 3);
+    const char* missing = nullptr;
+    // Integers below 32 bits count as 32 bits wide, so "%x" of int8_t(-1) has eight digits where
+    // IntToHex gives two.
+    struct Case {
+        std::string result;
+        std::string expected;
+    } cases[] = {
+        {Format("%d %d", true, false), "1 0"},
+        {Format("%d", int8_t(-128)), "-128"},
+        {Format("%d", uint8_t(200)), "200"},
+        {Format("%d", 'A'), "65"},
+        {Format("%x", int8_t(-1)), "FFFFFFFF"},
+        {Format("%u", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        {Format("%d", TWideMode::wmLow), "-1099511627776"},
+        {Format("%x", TWideMode::wmLow), "FFFFFF0000000000"},
+        {Format("%s", part), "bcd"},
+        {Format("[%s]", missing), "[]"},
+        {Format("%.1f", 2.5f), "2.5"},
+        {Format("%-*d|", 5, 42), "42   |"},
+        {Format("%.*d", 3, 5), "005"},
+        {Format("%.*s", 2, "abc"), "ab"},
+        {Format("%*.*f|", 8, 2, 3.14159), "    3.14|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, c.expected);
+    // bool and char are numbers here, not text.
+    EXPECT_THROW(Format("%s", true), EConvertError);
+    EXPECT_THROW(Format("%s", 'A'), EConvertError);
+    EXPECT_THROW(Format("%f", "1.5"), EConvertError);
+    EXPECT_THROW(Format("%x", 1.5), EConvertError);
+    // The only argument is used up by the width.
+    EXPECT_THROW(Format("%*d", 4), EConvertError);
+}
+
 TEST(SysUtilsFormat, MismatchAndMissingArgumentsRaise)
 {
     EXPECT_THROW(Format("%d"), EConvertError);
